The dialog tests check one side of several two-sided rules. The automatic check box is clicked on but not off again, the radio mark moves one way, and the icon test samples two pixels of the first icon and one of its replacement. The edit control refuses text at its limit but is not asked to accept any once there is room. No real zero is read as a number, and no dialog procedure sets the focus itself and returns FALSE. Please cover these other sides too, so that a half-working control or dialog manager is noticed.

These tests mostly stop at the first result that looks right. Many of the rules they check have two directions, and an implementation that handles one of them passes today. I want the second direction pinned for the dialog procedure, the number calls, the buttons, the icon static and the edit control. The calls stay the ones the tests already make, so what is new is mostly input and expectation.

The check box is the plainest example. The present lines send a single BM_CLICK to control 11 and expect IsDlgButtonChecked to give 1. The comment there says that an automatic check box turns its own mark over on a click. A control that merely sets the mark on every click also gives 1 and passes. Clicking three times and expecting 1, 0 and 1 tells the two apart, because the setting-only control gives 1 on the second click.

The radio buttons have the same shape. CheckRadioButton puts the mark on 13, a click on 12 moves it, and there the test ends. A control that clears only the buttons after itself would satisfy that. I click 12, then 12 again, then 13, and check both buttons after every click. The repeated click shows that an automatic radio button is not a toggle, and the last click shows that the mark travels backwards through the group as well. The first round of that loop makes exactly the two checks that exist today, so nothing is lost.

For GetDlgItemInt, the entries around the signed limit always pair the value 0 with a translated flag of FALSE. That leaves open whether the text "0" itself translates. An implementation that derives the flag from a nonzero result would get "0" wrong, and these entries would not show it. With "0" expected to give 0 and TRUE, in both the signed and the unsigned reading, that mistake fails on the flag while the value still matches.

The signed limit also has only its failing side: "2147483648" read as signed gives 0 and FALSE. I pair it with "2147483647", which is the highest signed value and must give 2147483647 and TRUE. I also read "2147483648" as unsigned, where it must give 2147483648. An off-by-one in the bound, or a signed bound applied to unsigned reads, then shows up. I leave the lowest negative value out, because nothing in these lines settles how it is treated.

SetDlgItemInt is called with the bits of -7 and a signed flag of TRUE, which gives the text "-7". If the call ignored the flag and always wrote signed numbers, that check would still hold. Writing the same bits with FALSE must give "4294967289", which is 7 below 4294967296. The text has ten characters, so the 16-byte buffer already in use is large enough.

The icon test takes a picture and reads one pixel per call. It expects red at 0, 0 and the face colour at 1, 1, then blue at 1, 1 once STM_SETICON has run. A mask shifted or widened by one column could pass, and so could a replacement painted only over the old hole. The two pixels do establish that the icon is drawn at its own size, since a stretched icon would still be red at 1, 1. Every other pixel therefore has a known place.

I could call pixelAt for more points, but each call shoots the whole window again, and a dozen separate numbers are hard to read when one fails. I prefer one picture turned into rows of letters: r for red, b for blue, a space for the face colour and a question mark for anything else. The first icon should then read "rrrr", "r  r", "rrrr", and the replacement three times "bbbb". The failure output is then a small drawing of the icon. It still takes a new picture per call, because the second reading has to see the new icon.

In the edit control test, the keys "abc" and a backspace run against a limit of 2. The result is "a" with a fixed list of notifications, including EN_MAXTEXT for the refused c. What is missing is the state afterwards. A control that stayed full once it had refused a character, or one that counted keys typed rather than characters held, would pass. Typing "de" next must take the d and refuse the e, so the text becomes "ad" and the codes are EN_UPDATE, EN_CHANGE and EN_MAXTEXT.

Two rounds of typing would repeat both the key loop and the loop that filters the commands of control 10, so I put both into one local lambda that returns the codes. It clears g_commands before it types. The first round therefore still ignores notifications from the creation of the dialog, and the second does not see those of the first. I keep the check for "a" between the rounds, so a failure says which round went wrong.

The dialog procedure needs a second function, not a flag. KeysProc, which the other tests pass, probably returns TRUE both for WM_INITDIALOG and for WM_USER + 5. A global switch inside it would have to be reset for each test. A separate DecliningProc is short and keeps its behaviour in one place: it sets the focus to control 11 during WM_INITDIALOG, stores 1234 in DWLP_MSGRESULT for WM_USER + 5, and returns FALSE for everything.

The expectations follow from what FALSE means in Win32. The manager still offers control 10 in wParam, but it must leave the focus on 11. A manager that ignores the return value would move it to 10. The stored 1234 counts for the sender only when the procedure returns TRUE, so SendMessageA must answer with the 0 of the default handling. I also send one VK_TAB through IsDialogMessageA, because a focus chosen by the procedure should be a normal starting point for the dialog keys, and the next tab stop after 11 is IDOK.

One assumption should be confirmed by running the tests: SetFocus during WM_INITDIALOG has to work while the dialog is still hidden. I expect it does, since the controls must exist by then for wParam to name one of them. The rest extends results that the present checks already establish. If one of these expectations failed, I would treat it as a fault in the control or the manager and not weaken the check.

@@ -77,6 +77,18 @@
     }
 }
 
+// Does its work for a message but returns FALSE all the same, so the dialog manager goes on with
+// its own handling. For WM_INITDIALOG, FALSE says that the procedure has set the focus itself.
+INT_PTR CALLBACK DecliningProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        g_initFocus = reinterpret_cast<HWND>(wParam);
+        SetFocus(GetDlgItem(dialog, 11));
+    } else if (msg == WM_USER + 5) {
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1234);
+    }
+    return FALSE;
+}
+
 // Each test gets a freshly written and loaded DLGS.DLL. The module is freed before the base class
 // tears down, and each test destroys the dialogs it made.
 class DialogTest : public TempRootTest {
@@ -176,6 +188,22 @@
     EXPECT_EQ(SendMessageA(dialog, WM_USER + 5, 0, 0), 1234);
     // IDOK is the answer because its button is the one with BS_DEFPUSHBUTTON.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, ProcedureThatDeclinesKeepsItsFocusAndLosesItsResult) {
+    HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(100), nullptr, DecliningProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The manager offered the first tab stop, but the procedure chose the check box.
+    EXPECT_EQ(g_initFocus, GetDlgItem(dialog, 10));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
+    // DWLP_MSGRESULT counts only when TRUE is returned, so the sender gets the 0 of the default
+    // handling.
+    EXPECT_EQ(SendMessageA(dialog, WM_USER + 5, 0, 0), 0);
+    // The dialog keys go on from the chosen control.
+    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     DestroyWindow(dialog);
 }
 
@@ -239,7 +267,11 @@
         {"12a", FALSE, 0, FALSE},
         {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE},
+        {"2147483648", FALSE, 2147483648u, TRUE},
         {"2147483648", TRUE, 0, FALSE},
+        {"2147483647", TRUE, 2147483647u, TRUE},
+        {"0", FALSE, 0, TRUE}, // a real zero
+        {"0", TRUE, 0, TRUE},
         {"", FALSE, 0, FALSE},
     };
     for (const auto& c : cases) {
@@ -253,18 +285,27 @@
     char text[16];
     GetDlgItemTextA(dialog, 10, text, sizeof text);
     EXPECT_STREQ(text, "-7");
+    // The same bits written as an unsigned number, 7 below 4294967296.
+    SetDlgItemInt(dialog, 10, static_cast<UINT>(-7), FALSE);
+    GetDlgItemTextA(dialog, 10, text, sizeof text);
+    EXPECT_STREQ(text, "4294967289");
 
     CheckRadioButton(dialog, 12, 13, 13);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 1u);
-    // A click on the other automatic radio button moves the mark within the group.
-    SendDlgItemMessageA(dialog, 12, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 0u);
-    // An automatic check box turns its own mark over on a click, so one click from unchecked gives
-    // 1.
-    SendDlgItemMessageA(dialog, 11, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 1u);
+    // A click on the other automatic radio button moves the mark within the group. A second click
+    // on the marked one leaves it marked, and a click on 13 brings the mark back.
+    for (int clicked : {12, 12, 13}) {
+        SendDlgItemMessageA(dialog, clicked, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 12), clicked == 12 ? 1u : 0u) << clicked;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 13), clicked == 13 ? 1u : 0u) << clicked;
+    }
+    // An automatic check box turns its own mark over on each click, so three clicks from unchecked
+    // give 1, 0 and 1.
+    for (UINT expected : {1u, 0u, 1u}) {
+        SendDlgItemMessageA(dialog, 11, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 11), expected);
+    }
     DestroyWindow(dialog);
 }
 
@@ -308,24 +349,39 @@
     ShowWindow(dialog, SW_SHOW);
     HWND icon = GetDlgItem(dialog, 20);
     ASSERT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0) << "the template's icon";
-    // Takes a new picture on each call, so a later call sees a changed icon. The point is given in
-    // the static's client coordinates and moved to the picture's by way of the screen.
-    auto pixelAt = [&](int x, int y) {
+    // Takes a new picture on each call, so a later call sees a changed icon. The 4 by 3 pixels of
+    // the icon come back as rows of letters like the ROW texts of the template: a space is the
+    // face colour and '?' any unexpected one. The static's client origin is moved to the
+    // picture's coordinates by way of the screen.
+    auto iconRows = [&] {
         auto picture = testsupport::ShootWindow(dialog, root_ / "icons.png");
         EXPECT_TRUE(picture.ok()) << picture.error;
         RECT window;
         GetWindowRect(dialog, &window);
-        POINT p{x, y};
-        ClientToScreen(icon, &p);
-        return picture.At(p.x - window.left, p.y - window.top);
-    };
-    EXPECT_EQ(pixelAt(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(1, 1), GetSysColor(COLOR_3DFACE)) << "the transparent hole";
+        POINT origin{0, 0};
+        ClientToScreen(icon, &origin);
+        std::vector<std::string> rows;
+        for (int y = 0; y < 3; ++y) {
+            std::string row;
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF pixel =
+                    picture.At(origin.x - window.left + x, origin.y - window.top + y);
+                row += pixel == RGB(255, 0, 0)               ? 'r'
+                       : pixel == RGB(0, 0, 255)             ? 'b'
+                       : pixel == GetSysColor(COLOR_3DFACE) ? ' '
+                                                             : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(iconRows(), (std::vector<std::string>{"rrrr", "r  r", "rrrr"}))
+        << "red around the transparent hole";
     HICON blue = LoadIconA(module_, MAKEINTRESOURCEA(321));
     ASSERT_NE(blue, nullptr);
-    // The new icon is solid, so the pixel that was the hole a moment ago must now be blue.
+    // The new icon is solid, so it must cover the old one and the pixels that were its hole.
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(blue), 0);
-    EXPECT_EQ(pixelAt(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(iconRows(), (std::vector<std::string>{"bbbb", "bbbb", "bbbb"}));
     EXPECT_EQ(SendMessageA(icon, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(blue));
     DestroyWindow(dialog);
 }
@@ -334,26 +390,34 @@
     HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(100), nullptr, KeysProc, 0);
     HWND edit = GetDlgItem(dialog, 10);
     SendMessageA(edit, EM_LIMITTEXT, 2, 0);
-    // Cleared after the dialog is set up, so that notifications sent during its creation are not
-    // counted.
-    g_commands.clear();
+    // Types the keys and returns the notification codes the edit control sent for them. The list
+    // is cleared first, so that notifications from the dialog's creation or from earlier keys are
+    // not counted.
+    auto typeKeys = [&](const std::string& keys) {
+        g_commands.clear();
+        for (char c : keys) {
+            SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+        }
+        std::vector<UINT> codes;
+        for (UINT c : g_commands) {
+            if (LOWORD(c) == 10) {
+                codes.push_back(HIWORD(c));
+            }
+        }
+        return codes;
+    };
     // With a limit of 2, a and b are taken, c is refused and the backspace removes b, which leaves
-    // "a".
-    for (char c : std::string("abc\b")) {
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-    }
+    // "a". EN_UPDATE and EN_CHANGE come for a, b and the backspace; EN_MAXTEXT for the c past the
+    // limit.
+    EXPECT_EQ(typeKeys("abc\b"), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
+                                                    EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
     char text[8];
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "a");
-    // EN_UPDATE and EN_CHANGE for a, b and the backspace; EN_MAXTEXT for the c past the limit.
-    std::vector<UINT> codes;
-    for (UINT c : g_commands) {
-        if (LOWORD(c) == 10) {
-            codes.push_back(HIWORD(c));
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT,
-                                        EN_UPDATE, EN_CHANGE}));
+    // The backspace made room for one character, so d is taken and e is past the limit again.
+    EXPECT_EQ(typeKeys("de"), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "ad");
     DestroyWindow(dialog);
 }
 
